The expectations for imported clipboard text in this test are written as single strings, with a record's address, description, category and keyword run together around " | ". The reader has to split each string by eye to find the field that matters. Two records that divide the same text differently between their fields would also look equal. Expected and stored records should be compared field by field, and a mismatch should print each value with its field's name. Every existing case must keep its copied texts and its expected values, so that no check becomes weaker.

The helper `storedLines` reads the locations table through a cursor on `K_Location` and turns each `LocationRecord` into one string. It puts the location, description, category and keyword into a temporary `QStringList` and joins them with " | ". The "stored" column of the data table holds the expected strings in the same flattened form, and `QTEST` compares the two lists. The check works today, but its idea of a record exists only as a text convention that both sides have to repeat.

That convention is awkward to read. In the "mail address alone" row, the expected string begins with `mailto:info`, continues with a description that ends in the same address, and carries on in a second literal with the category and the keyword. The line break falls inside the record rather than between two records. Someone checking the category has to count separators across both literals. A `QStringList` type also says nothing about what one of its elements means.

There is a correctness weakness as well, although a small one. Joining loses the boundaries between the fields. A record with location "a | b" and description "c" flattens to the same text as one with location "a" and description "b | c", provided the category and keyword agree. With category "d" and keyword "e", both give "a | b | c | d | e", so the present comparison would accept one for the other. None of the current rows has a separator inside a value, so this is a limit of the form and not a wrong result today.

I want a small local struct, `StoredLocation`, with four `QString` members named after the fields of `LocationRecord` that the test looks at. The helper becomes `storedLocations` and returns `QList<StoredLocation>`, and the "stored" column takes the same type. Each expected record is then a braced group of four values, and the compiler knows where one value ends and the next begins. In the example above, the locations "a | b" and "a" differ, so the two records no longer compare equal.

I considered `QList<QStringList>`, which would drop the separator with less code. It would keep the boundaries, but the fields would still be known only by position, and nothing would limit a record to four of them. A failure would probably also print less, because QTest has no useful text of its own for a nested string list that I would want to rely on. The struct costs a few more lines and gives both the names and the fixed shape.

Comparing whole `LocationRecord` values is the other obvious candidate. That record also carries an id, a rating, visit dates, comments and several custom fields, and it declares no equality operator. The test would have to build expectations for values that these rows say nothing about, or else ignore them one by one. A struct with exactly the four compared fields keeps the scope of the check as it is now, and its comment can say that the rest of the record is left out.

The equality operator compares the four members with `QString`'s own `==`. This is deliberate, because `Text` in the program has an equality that ignores trailing blanks, and using it here would loosen the check. The joined strings are compared exactly today, including letter case. The "same address twice, other case" row depends on that: it expects the first spelling, `ftp://f.example/a`, to survive, and an exact comparison is what tells it from the upper-case one.

The failure message needs some care. QTest can print two differing strings without help, but for a type of my own it needs a `toString` overload, which it finds through the argument's type. I make that overload and the equality operator friends defined inside the struct, so both stay next to the members they use. The overload returns what `QTest::toString` allocates for a `QString`, which is the form of ownership QTest expects from it.

For the first row, the present code yields the element "http://www.example.com | today | Clipboard | http". With the struct, the element has location `http://www.example.com`, description `today`, category `Clipboard` and keyword `http`. If it ever had to be printed, the text would read "location = http://www.example.com; description = today; category = Clipboard; keyword = http". I fill the text with the `arg` overload that takes all four values at once, so a percent sign inside an address cannot be taken for a placeholder.

The bookmark row shows that a list of several records keeps its meaning. Today it is two strings, the first with `Work` as its third part and the second with `Clipboard`. Afterwards it is two braced records in the same order, with the same values in their category places. The order still matters, because the cursor delivers rows by address and the list comparison goes index by index. The comment about address order therefore stays true and stays where it is.

`QTEST` fetches the expected data by the type of the actual value, so the type of the column and the return type of the helper have to change together. If one remained a `QStringList`, the test would fail at run time rather than at compile time. I expect no separate metatype declaration to be needed, since the data tables already use `PromptButton` as a column type and its header declares none. The opening comment also has to change, because it says that the table is flattened into strings.

The existing rows are the right thing to pin this down, so I add no new ones. They cover a description taken from the text, a dated description, a duplicate address in another case, and a list of two records with different categories. Their copied texts stay as they are, and each expected value is carried over unchanged. The check that the prompter has shown nothing still follows the comparison. Production code is untouched, so what changes is how an expectation is written and how a mismatch reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how copied text becomes stored locations, first through the import class alone and then
  * through the window that watches the clipboard. Data rows pair copied texts with the records
- * expected from them, and the table is flattened into strings so that both sides compare as lists.
+ * expected from them. Both sides are lists of the four fields compared here, so that a mismatch
+ * prints each value with the name of its field.
  * Tests that touch the store build the fixture before the object under test, and its prompter
  * supplies the answers and records the messages.
  */
@@ -18,14 +19,39 @@
 
 namespace {
 
-QStringList storedLines(DataStore& store)
+// The fields of a stored location that the data rows give, in this order. The rest of the record
+// is not compared.
+struct StoredLocation {
+    QString location;
+    QString description;
+    QString category;
+    QString keyword;
+
+    // Exact, unlike the comparison of Text, which ignores trailing blanks.
+    friend bool operator==(const StoredLocation& a, const StoredLocation& b)
+    {
+        return a.location == b.location && a.description == b.description
+            && a.category == b.category && a.keyword == b.keyword;
+    }
+
+    // QTest finds this by the type of the argument and prints a differing record with it.
+    friend char* toString(const StoredLocation& r)
+    {
+        const QString text =
+            QStringLiteral("location = %1; description = %2; category = %3; keyword = %4")
+                .arg(r.location, r.description, r.category, r.keyword);
+        return QTest::toString(text);
+    }
+};
+
+QList<StoredLocation> storedLocations(DataStore& store)
 {
-    QStringList out;
+    QList<StoredLocation> out;
     // Rows come in address order, not in the order of storing, so expected lists must follow the
     // addresses.
     auto cursor = store.locations.read(LocationsTable::K_Location);
     for (LocationRecord r; cursor.next(r);)
-        out << QStringList{r.location, r.description, r.category, r.keyword}.join(" | ");
+        out << StoredLocation{r.location, r.description, r.category, r.keyword};
     return out;
 }
 
@@ -40,29 +66,39 @@
     void copiedTextsBecomeLocations_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<StoredLocation>>("stored");
 
         QTest::newRow("address in a sentence")
             << QStringList{"Visit www.example.com today"}
-            << QStringList{"http://www.example.com | today | Clipboard | http"};
+            << QList<StoredLocation>{
+                   {"http://www.example.com", "today", "Clipboard", "http"},
+               };
         // Nothing follows the address here, so the description is made from the time of the import
         // and the address.
         QTest::newRow("mail address alone")
             << QStringList{"write to mailto:info"}
-            << QStringList{"mailto:info | Added from clipboard OCT 31,1959 5:30PM mailto:info | "
-                           "Clipboard | mailto:"};
+            << QList<StoredLocation>{
+                   {"mailto:info",
+                    "Added from clipboard OCT 31,1959 5:30PM mailto:info",
+                    "Clipboard",
+                    "mailto:"},
+               };
         // The second text differs from the first and so passes isNewText, but its address matches
         // the stored one regardless of case. The first record stays as it was.
         QTest::newRow("same address twice, other case")
             << QStringList{"ftp://f.example/a one", "FTP://F.EXAMPLE/A two"}
-            << QStringList{"ftp://f.example/a | one | Clipboard | ftp"};
+            << QList<StoredLocation>{
+                   {"ftp://f.example/a", "one", "Clipboard", "ftp"},
+               };
         // The folder heading gives its category to the first address only; the second falls back
         // to "Clipboard".
         QTest::newRow("bookmark folder")
             << QStringList{"<DT><H3 ADD_DATE=\"1\">Work</H3>\n<DT><A HREF=\"https://w.example/\">"
                            "Wiki</A>\n<DT><A HREF=\"https://x.example/\">X</A>"}
-            << QStringList{"https://w.example/ | Wiki | Work | https",
-                           "https://x.example/ | X | Clipboard | https"};
+            << QList<StoredLocation>{
+                   {"https://w.example/", "Wiki", "Work", "https"},
+                   {"https://x.example/", "X", "Clipboard", "https"},
+               };
     }
     void copiedTextsBecomeLocations()
     {
@@ -74,7 +110,7 @@
         for (const QString& text : texts)
             if (import.isNewText(text))
                 import.storeFinds(text, halloween);
-        QTEST(storedLines(f.store), "stored");
+        QTEST(storedLocations(f.store), "stored");
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
